When a model file gives a parameter a "default" that is not a usable number, loading ignores the mistake and starts the parameter as if no default were written. A quoted "15", a null or a number too large for a float all end up as 0, pulled into the range, so the character takes the wrong pose and nobody is told why. Such a file should fail to load, with an error that names the parameter and the field. A parameter without a default should still load and start at 0, held to its range.

The cause is the line that reads the default: if `detail::Number` returns false, `param.defaultValue` is set to 0. `Number` returns false for several different reasons, though. The key may be missing, the value may not be a JSON number, or its magnitude may be above 3.0e38. The comment below that line speaks of a missing default, but the code applies the same treatment to a default that is present and wrong.

Take an entry with id "ANGLE", min -30, max 30 and "default" written as the text "15". Today `Number` sees a string and returns false, the default becomes 0, the clamp leaves it at 0, and the model loads with the parameter at 0 instead of 15. With a min of 5 and a max of 30, the same mistake gives 5, which looks even more like a deliberate value. A default of 1e39 in the range -30 to 30 also becomes 0, although any large number that `Number` accepts would be clamped to 30.

The neighbouring fields are already strict. A `min` or `max` that `Number` rejects fails the load with a text naming the parameter, and so does an id that is not a string. The contract of `Load` is to return null with a reason when the bytes are not a model file of the described form, and a default that is a string is not of that form. I therefore want the load to fail, rather than to keep the fallback and merely mention it somewhere. The error string is the channel that callers of `Load` already have.

The smallest remedy is to test whether the key exists before treating a false result as an error. `Number` itself should stay as it is, because it lives in a shared header and `min` and `max` rely on a missing key giving false. The presence test belongs where the field is optional. Since a fresh `Parameter` starts with a `defaultValue` of 0, and `Number` writes its output only on success, a missing key needs no assignment at all.

I also want the rules for a single entry to sit together. The loop currently mixes checking the fields of an entry with recording its position in `m_index`, and another refusal would make it longer still. I will move the field checks into a local `ReadParameter`, which fills a `Parameter` and returns the reason for refusing it, or an empty string when the entry is good. `Load` passes a non-empty reason to its own `fail`, so the prefix and the null result come from the same place as before. The existing texts for the id and for the range move over word for word.

The order of the checks matters a little. The id comes first, because the later messages quote it, then the range, then the default, and the clamp runs last on bounds that are known to be ordered. The check for a repeated id stays in the loop, since it depends on the entries read before. An entry that both repeats an id and has a bad default now reports the default rather than the repetition, but it fails either way.

A null default deserves a deliberate decision. It could be read as "not given", but `Number` does not accept null for `min` or `max` either, and leaving the key out already expresses absence. I will refuse it, and state the rule for optional fields in the comment at the top, so that present but wrong is not confused with missing again. A numeric default outside the range is a different matter: it is still clamped, so 45 in a range of -30 to 30 starts at 30.

Tests should pin down both sides. A string, a null and 1e39 as the default should each give a null model and an error containing the parameter's id and "default". A missing default should load and start at 0, or at 5 when the range is 5 to 10, and a default of 45 should still start at 30. The fuzz target sets parameters to 1e30 and expects `maxValue`, and that is unaffected, because the bounds are read as before.

@@ -3,6 +3,10 @@
  * values pass through two stages: SetParameter changes m_values, Update copies them to m_shown,
  * and Draw records m_shown. The lists m_parameters, m_values and m_shown run in parallel, and
  * m_index maps an id to its position in all three, so they must keep the same length and order.
+ *
+ * The optional fields "textureCount", "parameters" and a parameter's "default" may be left out of
+ * the file, but one that is there with an unusable value fails the load. It is never treated as
+ * missing, since that would hide the mistake from whoever wrote the file.
  */
 #include "Model.h"
 
@@ -14,6 +18,26 @@
 
 namespace {
 int g_initialised = 0;
+
+// Reads one entry of "parameters" into `out`, which must be freshly made. Returns the reason the
+// entry is refused, or an empty text when it is good.
+std::string ReadParameter(const nlohmann::json& entry, Parameter& out) {
+    auto id = entry.is_object() ? entry.find("id") : entry.end();
+    if (!entry.is_object() || id == entry.end() || !id->is_string() || id->get_ref<const std::string&>().empty())
+        return "each parameter needs an \"id\" text";
+    out.id = id->get<std::string>();
+    if (!detail::Number(entry, "min", out.minValue) || !detail::Number(entry, "max", out.maxValue) ||
+        !(out.minValue <= out.maxValue))
+        return "parameter '" + out.id + "' needs numbers \"min\" <= \"max\"";
+    // Number also returns false for a missing key, so the key is looked up first: only a default
+    // that is there and unusable, such as "15" in quotes or null, is an error.
+    if (entry.find("default") != entry.end() && !detail::Number(entry, "default", out.defaultValue))
+        return "parameter '" + out.id + "' has a \"default\" that is not a number a float can hold";
+    // A missing default counts as 0 and is then pulled into the range: with min 5 and max 10
+    // the parameter starts at 5.
+    out.defaultValue = std::clamp(out.defaultValue, out.minValue, out.maxValue);
+    return {};
+}
 }  // namespace
 
 void Initialise() { ++g_initialised; }
@@ -58,17 +82,7 @@
     model->m_parameters.reserve(list.size());
     for (const auto& p : list) {
         Parameter param;
-        auto id = p.is_object() ? p.find("id") : p.end();
-        if (!p.is_object() || id == p.end() || !id->is_string() || id->get_ref<const std::string&>().empty())
-            return fail("each parameter needs an \"id\" text");
-        param.id = id->get<std::string>();
-        if (!detail::Number(p, "min", param.minValue) || !detail::Number(p, "max", param.maxValue) ||
-            !(param.minValue <= param.maxValue))
-            return fail("parameter '" + param.id + "' needs numbers \"min\" <= \"max\"");
-        if (!detail::Number(p, "default", param.defaultValue)) param.defaultValue = 0;
-        // A missing default counts as 0 and is then pulled into the range: with min 5 and max 10
-        // the parameter starts at 5.
-        param.defaultValue = std::clamp(param.defaultValue, param.minValue, param.maxValue);
+        if (const std::string reason = ReadParameter(p, param); !reason.empty()) return fail(reason);
         // The size before the push is the position this parameter is about to take. A repeated id
         // fails the whole file, since the index can hold only one position for it.
         if (!model->m_index.emplace(param.id, model->m_parameters.size()).second)
